The sprite source tests try most kinds of bad input in one simple form. The only ragged picture has a short second row, the index errors all sit on line 1, and the picture without rows is not the last of several. A reader that miscounts lines, or forgets a check later in the text, could still pass. Please cover these malformed sources in later positions too, along with a last row that lacks a newline and a small picture following a larger one. A case that fails with the wrong standard exception should be reported by name without hiding the remaining cases.

RejectsBadSourcesNamingTheLine is driven by a table of texts, each paired with a fragment that the error message must contain. The table covers a good range of mistakes, but nearly all of them appear at the earliest point where they can occur. A text format is read line by line with some state carried along, so the mistakes that slip through are usually the ones that depend on what came before. That is the gap I want to close.

The index checks show it best. "colour k 0\n" and "colour k 256\n" both expect "test.txt:1:", because each text has only one line. A reader that always named line 1 for a bad colour line would satisfy both. With "colour k 1\ncolour W 256\n" the expected fragment becomes "test.txt:2:", and that same faulty reader fails. I also want a comment before the bad line, since "; a comment\ncolour k 256\n" has to name line 2 as well. If comments were dropped before counting, the message would point the artist at the wrong line.

Ragged rows have a similar blind spot. The present text has a row "kk" followed by "k", so it only proves that a shorter second row is refused. A check that merely looked for rows that are too short would pass, and so would one that compared just the first two rows. A picture with "k" followed by "kk" covers the longer row and should name line 4. Rows "kk", "kk", "k" put the fault in the third row and should name line 5. An unknown character gets the same treatment: 'x' now also appears in the second row, where the first row is entirely valid.

The remaining table entries follow the state between pictures. A repeated name is tried with another picture in between, so that comparing a name only with its immediate predecessor is not enough. A header with no rows is tried as the last thing in the text, where no blank line closes it. A word without '=' is tried after a valid stride=2. Finally, a row that follows the blank line closing a picture has to be refused as a stray row, which pins down that a blank line really ends the picture. A negative index joins the range checks, because 0 and 256 alone say nothing about values below zero.

For the messages I reuse fragments that the table already expects for the same kind of mistake. I considered demanding an exact line number in every entry, but a repeated picture could reasonably be reported at its header or elsewhere, and the table does not settle that today. Line numbers therefore appear only for the ragged rows and the colour lines, where the existing entries already use them. The implementation of the parser still has to be checked against the new entries, but they are all later-position forms of errors it is already expected to raise, apart from the negative index, which is one more value outside the allowed range.

Two accepted inputs deserve tests of their own, since the rejection table cannot express them. The first is a text whose last row has no newline, which some editors produce. For ".k\nk." with k as 142, I expect a 2 by 2 image with 142 at (1, 0) and (0, 1), and 0 at (1, 1). Checking pixels in the second row matters, because a lost or truncated final row would show up there.

The second is a small picture after a larger one. The existing checks on "bar" look only at its width, so rows or attributes left over from the previous picture could go unnoticed. Here dot is 2 by 2 with stride=2, and bar is a single pixel with no attributes. I expect bar to be 1 by 1 with an empty attribute map, and the set to hold exactly two pictures. In the lookup checks, image() also joins picture() for a missing name: it goes through picture() and should throw the same std::runtime_error.

The loop itself has a weakness that matters more as the table grows. It catches only std::runtime_error. If a text made the parser throw std::out_of_range, for instance from a number conversion, that exception would leave the loop. The test would fail without giving the entry's description, and every later entry would be skipped. A second handler for std::exception, placed after the specific one, records a failure with c.what and the message, and then the loop continues. It does not make the check more lenient, because the wrong type still counts as a failure.

The comment above the loop says that any other exception type ends the test, so it has to change along with the handler. I limit the new wording to standard exceptions, because a thrown value of some unrelated type would still escape. A catch-all handler could cover that too, but it would have no message to print, and a parser built on the standard library is unlikely to throw anything else. The table's layout, its existing entries and the parse helper can all stay as they are.

@@ -45,8 +45,43 @@
     EXPECT_EQ(dot.attributes.at("stride"), "2");
     EXPECT_EQ(set.image("bar").width, 2);
     EXPECT_FALSE(set.has("missing"));
-    // has() answers false for an unknown name, while picture() throws.
+    // has() answers false for an unknown name, while picture() and image() throw.
     EXPECT_THROW(set.picture("missing"), std::runtime_error);
+    EXPECT_THROW(set.image("missing"), std::runtime_error);
+}
+
+// The text may stop right after the last character of a row.
+TEST(SpriteSource, ReadsALastRowWithoutANewline)
+{
+    const TextPictureSet set = parse(
+        "colour k 142\n"
+        "picture dot\n"
+        ".k\n"
+        "k.");
+    const IndexedImage& dot = set.image("dot");
+    ASSERT_EQ(dot.width, 2);
+    ASSERT_EQ(dot.height, 2);
+    EXPECT_EQ(dot.at(1, 0), 142);
+    EXPECT_EQ(dot.at(0, 1), 142);
+    EXPECT_EQ(dot.at(1, 1), 0);
+}
+
+// Neither the rows nor the attributes of "dot" may carry over into the smaller "bar".
+TEST(SpriteSource, KeepsAPictureApartFromTheOneBefore)
+{
+    const TextPictureSet set = parse(
+        "colour k 142\n"
+        "picture dot stride=2\n"
+        "kk\n"
+        "kk\n"
+        "\n"
+        "picture bar\n"
+        "k\n");
+    EXPECT_EQ(set.all().size(), 2u);
+    const TextPicture& bar = set.picture("bar");
+    EXPECT_EQ(bar.image.width, 1);
+    EXPECT_EQ(bar.image.height, 1);
+    EXPECT_TRUE(bar.attributes.empty());
 }
 
 TEST(SpriteSource, RejectsBadSourcesNamingTheLine)
@@ -57,25 +92,37 @@
         const char* message;
     } cases[] = {
         {"ragged rows", "colour k 1\npicture a\nkk\nk\n", "test.txt:4:"},
+        {"second row too long", "colour k 1\npicture a\nk\nkk\n", "test.txt:4:"},
+        {"third row too short", "colour k 1\npicture a\nkk\nkk\nk\n", "test.txt:5:"},
         {"colour without a legend entry", "colour k 1\npicture a\nkx\n", "no colour for 'x'"},
+        {"no legend entry in a later row", "colour k 1\npicture a\nkk\nkx\n", "no colour for 'x'"},
         {"index 0 is only for '.'", "colour k 0\n", "test.txt:1:"},
         {"index out of range", "colour k 256\n", "test.txt:1:"},
+        {"negative index", "colour k -1\n", "test.txt:1:"},
+        {"index out of range on line 2", "colour k 1\ncolour W 256\n", "test.txt:2:"},
+        {"index out of range after a comment", "; a comment\ncolour k 256\n", "test.txt:2:"},
         {"'.' redefined", "colour . 5\n", "already has a colour"},
         {"character given twice", "colour k 1\ncolour k 2\n", "already has a colour"},
         {"picture drawn twice", "colour k 1\npicture a\nk\n\npicture a\nk\n", "drawn twice"},
+        {"drawn twice, not in a row", "colour k 1\npicture a\nk\n\npicture b\nk\n\npicture a\nk\n", "drawn twice"},
         {"picture without rows", "picture a\n\n", "has no rows"},
+        {"last picture without rows", "colour k 1\npicture a\nk\n\npicture b\n", "has no rows"},
         {"attribute without a value", "colour k 1\npicture a wide\nk\n", "not key=value"},
+        {"second attribute without a value", "colour k 1\npicture a stride=2 wide\nk\n", "not key=value"},
         {"rows outside a picture", "colour k 1\nkk\n", "expected 'colour', 'picture'"},
+        {"row after a blank line", "colour k 1\npicture a\nkk\n\nkk\n", "expected 'colour', 'picture'"},
     };
     // A case passes only if parse throws std::runtime_error with the fragment in its message. An
-    // accepted text is recorded and the loop goes on. Any other exception type escapes the loop
-    // and ends the test.
+    // accepted text, or a standard exception of another type, is recorded as a failure and the
+    // loop goes on.
     for (const auto& c : cases) {
         try {
             parse(c.text);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a std::runtime_error: " << e.what();
         }
     }
 }
